The installer tests for a failed copy, an interrupted copy, scheduling past the last step and destroying a running engine judge the rollback by the install folder alone. A job also writes the last install path to the user's registry, so a rollback that left that value pointing at the removed folder would pass these tests. Have them check the value too. Also cover a user who already has a last install path from an earlier installation: a job cancelled at its first or last step report must restore that path, and a successful job must replace it.

The tests that exercise a rollback end with the same line, `EXPECT_FALSE(base::PathExists(install_folder_))`. That proves the job's folder is gone, but it says nothing about what the job did outside the folder. `last_install_path_name()` names a registry value ending in " Install Path x64", and the engine writes the chosen folder there. The engine's header promises that every file, folder, registry and shortcut change is rolled back on a failure, a cancel or the destruction of a running engine. For the registry part of that promise, these four tests check nothing.

The gap matters because a stale value outlives the failed job. `Settings` reads the last install path back as one source of a default folder. If a rollback forgot the value, a later run could propose a folder that no longer exists. The user would see this only on the next attempt, far from the job that caused it.

Take `FailedCopyRollsBack`, and suppose the test's temporary folder is `C:\t`, so that `install_folder_` is `C:\t\install`. The copy fails at `missing.dll`, and the engine rolls back. Suppose a regression removed the folder but left the value as `C:\t\install\`. Under the present lines the error argument is right, the last call is "terminated false", the folder is absent, and the test passes. With the value checked as well, the test compares an empty string with `C:\t\install\` and fails, which is the result I want.

I put the check into one fixture helper, `ExpectRolledBack()`, instead of writing the registry read into each test. It keeps the folder check that each test has today and adds the comparison of the value. Its parameter is the path that stood before the job, and its default is the empty string, meaning there was no value. The four existing tests start without a last install path, because the fixture base deletes every such value when a test starts, so they can call the helper without an argument.

The read itself goes into `LastInstallPath()`, which returns the raw text or an empty string. `Settings::ReadLastInstallPath()` would be the obvious alternative, but it returns the folder in normalized form, while the stored value ends in a separator. A rollback that restored the path without its separator might then go unnoticed. Reading the value through `base::win::RegKey` compares exactly what is stored. The helper also tests `Valid()` first, since the company's key may not exist at all on a clean machine, and that case should count as no value.

Returning an empty string for a failed read does merge a few situations: no key, no value, and a value of an unreadable type. For these tests the first two mean the same thing, namely that nothing was left behind. The third would look like an absent value, but the engine stores this path as text, so I accept that. In the new test the expected paths are not empty, so a failed read there shows up as a mismatch.

Checking for an absent value covers only half of a registry rollback. When the value existed before, deleting it would be wrong, because the user would lose the path of an earlier installation. That needs a test of its own, which first stores an earlier path through `CompanyValue(last_install_path_name())->Set()`. The fixture restores the machine's own value when the test ends, so the test leaves no trace on the developer's registry.

In that test I cancel from the first step report and then from the report numbered `InstallTotal()`, which is the last one. The first is the earliest cancel a step observer can make. The last is the latest point at which a job can still be taken back, when everything it does has been done but success has not been reported. Cancelling at each report in between would repeat the same two situations for this one value, so I leave those out.

A restore test can pass for the wrong reason: if the job had not yet written its path, the earlier one would simply still be there. So the observer's callback reads the value just before it calls `Cancel()`, and after the loop the test requires the value from the last cancel to be the install folder with its separator. I make this demand only for the last report. Whether the path is already written at the first report is probably true, but it is an ordering detail that this test does not need to fix.

With the same temporary folder, the earlier path is `C:\t\earlier\`. At the last report the value reads `C:\t\install\`, and after the cancel it must read `C:\t\earlier\` again while `C:\t\install` is gone. An engine that deleted the value instead of restoring it would give an empty string, and `ExpectRolledBack(earlier)` would fail. The present tests do not set up this case among their rollback checks, so such an engine would get past them.

The test then runs a third job on the same `Installer` and the same `Settings`, this time without a callback, and expects it to succeed and the value to become `C:\t\install\`. This closes the contract from the other side: the earlier path survives cancelled jobs but not a successful one. It also shows that two cancelled jobs leave the engine able to finish a normal one.

Nothing in the engine has to change, because its documented behaviour already covers all of this. In the four existing tests, the checks on reported errors and on the final "terminated false" stay as they are, and the folder check moves into the helper unchanged. Inside the new test's loop, `SCOPED_TRACE` with the cancel position tells which of the two jobs failed, since the helper's own line number is the same for both.

@@ -143,6 +143,28 @@
   static base::string16 last_install_path_name() {
     return L"Last " + base::ASCIIToUTF16(GetStreamName()) +
            L" Install Path x64";
+  }
+
+  // The last install path as the registry holds it, its separator at the end
+  // included; empty when there is none.
+  static base::string16 LastInstallPath() {
+    const base::win::RegKey key(HKEY_CURRENT_USER,
+                                GetCompanyRegistryKey().c_str(), KEY_READ);
+    base::string16 value;
+    if (!key.Valid() ||
+        key.ReadValue(last_install_path_name().c_str(), &value) !=
+            ERROR_SUCCESS) {
+      return base::string16();
+    }
+    return value;
+  }
+
+  // Checks what a job that was rolled back leaves: no install folder, and
+  // the last install path that stood before the job (empty: none).
+  void ExpectRolledBack(
+      const base::string16& path_before = base::string16()) const {
+    EXPECT_FALSE(base::PathExists(install_folder_));
+    EXPECT_EQ(path_before, LastInstallPath());
   }
 
   base::FilePath versioned_folder() const {
@@ -305,7 +327,7 @@
   EXPECT_EQ(versioned_folder().Append(L"missing.dll").value(),
             observer_.error_argument);
   EXPECT_EQ("terminated false", observer_.calls.back());
-  EXPECT_FALSE(base::PathExists(install_folder_));
+  ExpectRolledBack();
 }
 
 // Files are copied several at a time, a batch a task: a file that cannot be
@@ -572,7 +594,7 @@
   EXPECT_EQ("terminated false", observer_.calls.back());
   EXPECT_LT(observer_.steps, InstallTotal());
   EXPECT_FALSE(installer.running());
-  EXPECT_FALSE(base::PathExists(install_folder_));
+  ExpectRolledBack();
 }
 
 // A cancel from any step report leaves no step of the job to run: what
@@ -617,7 +639,7 @@
             observer_.calls[observer_.calls.size() - 2]);
   EXPECT_EQ("terminated false", observer_.calls.back());
   EXPECT_FALSE(installer.succeeded());
-  EXPECT_FALSE(base::PathExists(install_folder_));
+  ExpectRolledBack();
 }
 
 TEST_F(InstallerTest, DestroyingARunningEngineRollsBack) {
@@ -640,7 +662,7 @@
   base::RunLoop().RunUntilIdle();
 
   EXPECT_EQ("terminated false", observer_.calls.back());
-  EXPECT_FALSE(base::PathExists(install_folder_));
+  ExpectRolledBack();
 }
 
 // The last install path is written as the folder is spelt, even when the
@@ -663,6 +685,42 @@
     ASSERT_EQ(ERROR_SUCCESS, key.ReadValue(name.c_str(), &value));
     EXPECT_EQ(folder.value() + L"\\", value);
   }
+}
+
+// The last install path of an earlier installation outlives a job that is
+// cancelled, at its first step report or at its last, and gives way to the
+// path of a job that succeeds.
+TEST_F(InstallerTest, OnlyASuccessReplacesTheLastInstallPath) {
+  const base::string16 earlier = temp().Append(L"earlier").value() + L"\\";
+  const base::string16 installed = install_folder_.value() + L"\\";
+  ASSERT_TRUE(CompanyValue(last_install_path_name())->Set(earlier));
+  std::unique_ptr<Settings> settings = MakeJobSettings(install_folder_);
+  test::ScopedStandInSteps stand_in;
+  Installer installer;
+  base::string16 path_at_cancel;
+  for (int cancel_at : {1, InstallTotal()}) {
+    SCOPED_TRACE(cancel_at);
+    observer_ = RecordingObserver();
+    observer_.on_step = [&installer, &path_at_cancel, cancel_at](int step) {
+      if (step != cancel_at)
+        return;
+      path_at_cancel = LastInstallPath();
+      installer.Cancel();
+    };
+    RunJob(&installer, settings.get());
+    base::RunLoop().RunUntilIdle();
+
+    EXPECT_EQ("terminated false", observer_.calls.back());
+    ExpectRolledBack(earlier);
+  }
+  // At the last report the job had written its own path: the rollback had
+  // something to put back.
+  EXPECT_EQ(installed, path_at_cancel);
+
+  observer_ = RecordingObserver();
+  RunJob(&installer, settings.get());
+  ASSERT_TRUE(installer.succeeded());
+  EXPECT_EQ(installed, LastInstallPath());
 }
 
 TEST_F(InstallerTest, ExpandVariable) {
